The Rayleigh fading run in the channel simulator statistics test has a single transmit antenna and an identity correlation factor. It therefore says nothing about spatial correlation: a simulator that ignored the factor, or gave its rows to the wrong antenna pairs, would produce the same output. MIMO tests against correlated channels depend on this being right. Please check a 2 x 2 fading path whose receive and transmit correlations differ, comparing the measured covariance of every pair of links with the configured one, at a slow and at a fast Doppler.

The fading generator builds its simulator with make_sim(1, n_rx, 2024), where n_rx is 8, and fills corr with ones on the diagonal and zeros elsewhere. That suits its purpose, because eight independent antennas give steadier averages. It also means that the correlation factor has no visible effect on the output.

Two different mistakes would stay hidden there. If the simulator dropped the factor altogether, independent processes would come out, which is exactly what the identity asks for. If it used the factor but assigned the rows to the wrong links, the result would again be independent processes of equal power, since any reordering of the rows of the identity still gives such processes.

The link order cannot show up for a second reason. The channel model numbers the link from transmit antenna t to receive antenna r as t * n_rx + r, while the simulator numbers it r * n_tx + t, and chan_corr_link() translates between the two. With n_tx equal to 1 and t equal to 0, both expressions reduce to r. Only a run with at least two antennas on each side can tell them apart.

So I want a 2 x 2 path with different correlations on the two sides. I take 0.8 between the receive antennas and 0.28 between the transmit antennas. Equal values would make the covariance symmetric under an exchange of the two link orders, and the check would miss the very mistake it is meant to find. These two values also have exact companions, 0.6 and 0.96, so the lower-triangular factor can be written with short decimals.

The factor is the Kronecker product of the two small factors. Its rows are (1, 0, 0, 0), (0.8, 0.6, 0, 0), (0.28, 0, 0.96, 0) and (0.224, 0.168, 0.768, 0.576), and each has unit length. Every link therefore keeps power 1. All entries are real, which matters because chan_sim_set_paths() refuses a factor with a non-zero imaginary part.

Take the pair of links 1 and 0 as an example: both receive antennas, seen from transmit antenna 0. The configured covariance is 0.8 * 1 + 0.6 * 0 = 0.8. If the simulator used its own numbering to pick the row, receive antenna 1 with transmit antenna 0 would get row 2, and the covariance would be 0.28. The error would be 0.52, far above any sensible limit. If the factor were ignored, the covariance would be near 0 and the error near 0.8.

With the existing identity run, the same two mistakes change nothing that can be measured. Receive antenna 1 gets row 1 under either numbering, and that row holds a single one. The statistics of h.bin would be the same in all three cases, so no tighter limit on that run could help. A separate scenario is needed, and the existing one should keep its independent antennas.

The next question is how to see four links through two outputs. Each output is the sum over both transmit antennas, so driving both with a constant one would mix the links. I considered sending on alternate samples, but then the two transmit antennas are observed one sample apart. At a Doppler of 0.1 cycles per sample the channel has already changed noticeably over that distance, which would bias the covariances between transmit antennas.

Instead I run the same channel twice with the same non-zero seed, once with a constant one on transmit antenna 0 and once with it on transmit antenna 1, the other input being silent. The fading is drawn from the simulator's own generator, which the seed determines, and the input should have no influence on it. Both passes should then see the same realisation, and their outputs are the four links at the same instants. If that assumption were wrong, the covariances across transmit antennas would fall to about 0 and the check would fail visibly rather than pass.

I use two Dopplers because the factor can be applied in two places. A fading generator with a CIC chain mixes the processes before its interpolation, whereas one without a chain leaves the mixing to the simulator. A Doppler of 0.01 means a total interpolation of 20 and 0.1 means 2, so the slow run probably has a chain and the fast run probably has none. I have not confirmed where the planner draws the line, but the expected covariance is the same either way.

The data layout follows from the loops: for each Doppler, the pass of each transmit antenna writes its two receive rows. Within one Doppler, row t * n_rx + r is thus link t * n_rx + r of the channel model. The script can reshape c.bin to (2, 4, N) and compare directly with np.kron of the transmit matrix and the receive matrix. It states the two correlations and not the factor, so a slip in the sixteen numbers of the factor would also be caught.

The limit has to allow for the randomness of a finite run. Leaving out the first 2000 samples, as a margin at the start, leaves 118000, or about 1180 Doppler periods in the slow case. I estimate a scatter of a few hundredths per covariance entry. A limit of 0.15 leaves ample room for that and is still well below the 0.52 of swapped link orders. Even the smallest configured covariance, 0.224, cannot vanish without exceeding it.

I report the error of each pair on its own, diagonal included, so a failure names the links concerned and the diagonal checks the power of each link. The error is the magnitude of a complex difference, so an unexpected imaginary part counts too. The test has to assert that each name is present before it compares, because operator[] on the map would otherwise insert 0 for a missing value and the comparison would pass.

The rest is keeping the descriptions true. The suite comment speaks of four scenarios, the set-up comment lists the output prefixes, and the summary at the top lists what is checked; all three need the new scenario. The script still starts only once, and the new values get their own co_ prefix, so the existing sections receive the values they receive today.

@@ -2,7 +2,8 @@
 // channel with shifts and offsets recomputed sample by sample, noise power
 // and distribution at a configured SNR, the Rayleigh envelope distribution,
 // autocorrelation, Doppler spectrum and level-crossing rate of a fading path,
-// and the high-speed-train Doppler trajectory of TS 36.104 Annex B.3.
+// the spatial correlation of a MIMO fading path, and the high-speed-train
+// Doppler trajectory of TS 36.104 Annex B.3.
 // Skipped when /usr/bin/python3 with numpy and scipy is not there.
 #include "razovi/chansim.h"
 
@@ -28,7 +29,7 @@
 using cvec = std::vector<CFloat>;
 using SimPtr = std::unique_ptr<ChanSim, decltype(&chan_sim_end)>;
 
-// Feeds the channel simulator known signals in four scenarios and has one python script judge the
+// Feeds the channel simulator known signals in five scenarios and has one python script judge the
 // results. The generators write raw samples to a scratch directory; the script recomputes the
 // expected channel or its statistics from them and prints "name value" lines, which the tests pick
 // out by prefix and hold against limits. All this happens once, in the suite's set-up, before the
@@ -224,7 +225,8 @@
     SimPtr s = make_sim(1, n_rx, 2024);
     std::vector<CFloat> corr(n_rx * n_rx, CFloat{0, 0});
     // The identity matrix makes the eight antennas fade independently, so averaging over them
-    // steadies the statistics.
+    // steadies the statistics. It cannot show whether a correlation factor is applied to the right
+    // links; gen_correlated_fading makes the data for that.
     for (int i = 0; i < n_rx; i++)
         corr[i * n_rx + i] = CFloat{1, 0};
     ChanPath p{};
@@ -243,6 +245,50 @@
     const CFloat *ip[1] = {x.data()};
     chan_sim_apply(s.get(), op.data(), 0, ip, 0, N, 1.0f, N, 1);
     write_rows(dir.file("h.bin"), y);
+}
+
+void
+gen_correlated_fading(const TmpDir &dir)
+{
+    const int n_tx = 2, n_rx = 2, N = 120000;
+    // The lower-triangular factor for a correlation of 0.8 between the receive antennas and 0.28
+    // between the transmit antennas. Rows and columns are in the channel model's link order,
+    // t * n_rx + r. The two correlations differ, so that a mix-up of the link order shows. The
+    // script holds the correlations themselves and not this factor.
+    const float factor[16] = {
+            1.0f,   0.0f,   0.0f,   0.0f,   // t 0, r 0
+            0.8f,   0.6f,   0.0f,   0.0f,   // t 0, r 1
+            0.28f,  0.0f,   0.96f,  0.0f,   // t 1, r 0
+            0.224f, 0.168f, 0.768f, 0.576f, // t 1, r 1
+    };
+    std::vector<CFloat> corr;
+    for (float v : factor)
+        corr.push_back(CFloat{v, 0});
+    std::vector<cvec> rows;
+    // The order counts: the script labels the first Doppler 'slow' and the second 'fast'.
+    for (float doppler : {0.01f, 0.1f}) {
+        // One pass per transmit antenna, the other one silent, so each output is a single link.
+        // The equal seed repeats the same fading, so the passes together give all four links at
+        // the same instants.
+        for (int t = 0; t < n_tx; t++) {
+            SimPtr s = make_sim(n_tx, n_rx, 77);
+            ASSERT_TRUE(s);
+            ChanPath p{};
+            p.type = CHAN_PATH_RAYLEIGH;
+            p.gain = 1.0f;
+            p.doppler = doppler;
+            p.correlation = corr.data();
+            ASSERT_EQ(chan_sim_set_paths(s.get(), &p, 1), 0);
+            std::vector<cvec> x(n_tx, cvec(N, CFloat{0, 0})), y(n_rx, cvec(N));
+            x[t].assign(N, CFloat{1, 0});
+            const CFloat *ip[n_tx] = {x[0].data(), x[1].data()};
+            CFloat *op[n_rx] = {y[0].data(), y[1].data()};
+            chan_sim_apply(s.get(), op, 0, ip, 0, N, 1.0f, N, 1);
+            rows.push_back(y[0]);
+            rows.push_back(y[1]);
+        }
+    }
+    write_rows(dir.file("c.bin"), rows);
 }
 
 void
@@ -297,9 +343,11 @@
         gen_static_channel(*dir_);
         gen_noise(*dir_);
         gen_fading(*dir_);
+        gen_correlated_fading(*dir_);
         gen_hst(*dir_);
-        // Each python function prints its values under its own prefix, st_, nz_, fa_ or hs_. They
-        // run one after another, so an exception in one also leaves the later ones without values.
+        // Each python function prints its values under its own prefix, st_, nz_, fa_, co_ or hs_.
+        // They run one after another, so an exception in one also leaves the later ones without
+        // values.
         results_ = new std::map<std::string, double>(run_python(*dir_, R"PY(
 import sys
 import numpy as np
@@ -374,6 +422,21 @@
         print('fa_lcr_ratio_%g' % rho, up / (np.sqrt(2 * np.pi) * fd * rho * np.exp(-rho * rho)))
 RayleighFadingStatistics()
 
+def CorrelatedFadingCovariance():
+    d = sys.argv[1]
+    N = 120000
+    h = np.fromfile(d + '/c.bin', dtype=np.complex64).astype(np.complex128).reshape(2, 4, N)
+    h = h[:, :, 2000:]
+    # Row t * 2 + r is the link from transmit antenna t to receive antenna r, so the
+    # transmit correlation is the outer factor of the Kronecker product.
+    want = np.kron([[1, 0.28], [0.28, 1]], [[1, 0.8], [0.8, 1]])
+    for k, run in enumerate(['slow', 'fast']):
+        cov = h[k] @ h[k].conj().T / h.shape[2]
+        for a in range(4):
+            for b in range(a + 1):
+                print('co_%s_err_%d%d' % (run, a, b), abs(cov[a, b] - want[a, b]))
+CorrelatedFadingCovariance()
+
 def HighSpeedTrainTrajectory():
     d = sys.argv[1]
     fs, Ds, Dmin, v, fd, piece = 1.92e6, 300.0, 2.0, 300 / 3.6, 1150.0, 1024
@@ -491,6 +554,27 @@
         EXPECT_NEAR(r[k], 1.0, 0.15) << k;
 }
 
+// The covariance of the four links of a 2 x 2 fading path against the configured spatial
+// correlation, at a slow and at a fast Doppler.
+TEST_F(ChanSimStats, CorrelatedFadingCovariance)
+{
+    auto r = section("co_");
+    SKIP_WITHOUT_SCIPY(r);
+    for (const char *run : {"slow", "fast"}) {
+        for (int a = 0; a < 4; a++) {
+            for (int b = 0; b <= a; b++) {
+                std::string name =
+                        std::string(run) + "_err_" + std::to_string(a) + std::to_string(b);
+                // A missing value would read as 0 and pass the limit.
+                ASSERT_EQ(r.count(name), 1u) << name;
+                // Rows given to the wrong links would be off by 0.8 - 0.28 = 0.52, and a factor
+                // left out by at least 0.224; the rest is room for chance.
+                EXPECT_LT(r[name], 0.15) << name;
+            }
+        }
+    }
+}
+
 // the metres, seconds and hertz of the standard.
 TEST_F(ChanSimStats, HighSpeedTrainTrajectory)
 {
